EncodeReplay and DecodeReplay each handle the whole replay layout in one long body, with the header fields, calendar, checksums and input runs following one another. Whoever changes how one section is stored has to find its matching half by reading through both functions, and locals from one section stay in scope for the next.

Please restructure the file so that each of these four sections has its own clearly matched writing and reading code, and the two public functions show the file's order at a glance. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

EncodeReplay currently builds the whole file in one body. It starts the vector from Magic, appends REPLAY_FORMAT, writes the header fields and the start state, and then continues straight into the calendar, the checksums and the input runs. The only boundaries between these sections are comments, and the checksums do not even have one: their two lines sit between the end of the calendar loop and the comment about runs.

DecodeReplay has the same shape, with more mixed into it. The size limit, the magic test and the format test come first, and each of them can return at once through the refuse lambda. After that the header fields, calendar, checksums and runs are read in sequence, and the last lines test for leftover bytes and move the result out. The early returns and the section reading are different kinds of work, yet nothing separates them.

The cost shows when a section changes. The writer and the reader of a section must agree on every byte, but the two halves sit in the middle of two long functions and no name connects them. Locals also outlive their use: seconds, previous and checks are still in scope while the runs are read, although none of them means anything there.

I want one function per section and direction, with names that pair them: AppendHeader with ReadHeader, AppendCalendar with ReadCalendar, AppendChecksums with ReadChecksums, and AppendInputs with ReadInputs. EncodeReplay and DecodeReplay then become short lists of calls in file order, so a reader can compare the two lists directly and go from either one to the half that matters.

I considered describing the layout once and running that description in both directions. That does not suit this format. The reading side has limits the writing side has no use for, such as at most r.frames / REPLAY_CHECK_EVERY + 1 checksums, and it has its own failure texts. A shared description would need hooks for all of this and would be harder to read than two plain functions with matching names.

The magic and the format need some care. A missing or wrong magic must give "not a replay (wrong magic)", even when the input is too short and the Reader has already recorded a failure of its own. If ReadHeader took the magic and relied on Reader::Fail, which keeps the first reason, a short input would be refused with a different text. So the magic and the format stay in DecodeReplay, where refuse can return immediately.

For the pairs to match exactly, the writing side has to split at the same point. EncodeReplay therefore writes Magic and REPLAY_FORMAT itself, and AppendHeader begins with the version, just as ReadHeader does. If AppendHeader also wrote the first six bytes, its name would promise a match that ReadHeader does not keep, and that is exactly the kind of mismatch this work is meant to remove.

Each writer takes the output vector and the whole Replay, and each reader takes the Reader and the Replay being filled. Passing only the section's own vector looks tidier, but the sections are not independent. The inputs depend on the mode, because mouse motion is stored only for MODE_AGAINST_COMPUTER. The limits for the calendar, the checksums and the runs all come from r.frames. Passing the Replay keeps the signatures uniform and lets the section bodies stay as they are.

That dependency also fixes the order on the reading side: ReadHeader has to run before the other three. The call list in DecodeReplay shows the order, and a comment above the readers states why it matters. If someone moved the checksums ahead of the header, r.frames would still be 0 and the limit would be a single checksum, so the reason is worth writing down.

Failure handling needs no new mechanism. The Reader already holds the first failure, and the section loops already stop when in.Failed() is true, so the Read functions can return void. DecodeReplay tests for leftover bytes only when nothing has failed, then refuses with in.Why(). The caller's Replay is still assigned only after that test, so a refused file leaves it as it was.

Two short inputs show that the refusals stay the same. With count 0, in.Take(4) gives null, and both the present and the new DecodeReplay return false with "not a replay (wrong magic)". With a correct magic followed by the format bytes 9 and 0, ReadLe16 gives 9 while REPLAY_FORMAT is 1, so both return "format 9 is newer than this game's 1". Neither input reaches a section reader.

On the accepting side, take a replay of 60 frames. Today the checksum count is held to 60 / 30 + 1, which is 3, and the calendar count to 2 * 60, which is 120. ReadChecksums and ReadCalendar compute the same limits from the same r.frames, because ReadHeader has stored it by then. When such a replay is written, the file still begins with Magic and the two format bytes 1 and 0, followed by the version length, so files saved earlier stay readable.

All eight helpers belong in the unnamed namespace, after Reader, because the Read functions use it and nothing outside needs them. The two public functions move below the closing of that namespace and keep their signatures. The shell encodes RecordedMatch through EncodeReplay, and the fuzz target decodes, encodes again and aborts if the second decode fails. Both rely only on those signatures and on the bytes, so neither has to change.

A test for this should pin down the equality of behaviour rather than the new structure. It should compare the encoded bytes of a fixed replay in each mode against a stored copy, since the mouse motion makes the two modes differ. It should also decode every truncated prefix of such a file and check that each is refused and that the target Replay is untouched. A file with one extra byte should still give "1 bytes after the end".

@@ -108,13 +108,13 @@
     std::string why_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> EncodeReplay(const Replay& replay) {
-    // Header order: magic, 16-bit format, version length and bytes, mode, court, ending, 32-bit
-    // frame count, then MATCH_STATE_BYTES of start state.
-    std::vector<uint8_t> out(Magic, Magic + 4);
-    AppendLe16(out, REPLAY_FORMAT);
+// The sections that follow the magic and the format, in file order: header, calendar, checksums,
+// inputs. Each is written by an Append function and read back by the Read function of the same
+// name; the two must agree on every byte, so a change to one belongs in the other as well.
+
+// Header order: version length and bytes, mode, court, ending, 32-bit frame count, then
+// MATCH_STATE_BYTES of start state.
+void AppendHeader(std::vector<uint8_t>& out, const Replay& replay) {
     const std::string version = replay.gameVersion.substr(0, MaxVersionBytes);
     // Cut to 32 bytes above, so the length fits one byte.
     out.push_back(static_cast<uint8_t>(version.size()));
@@ -124,8 +124,10 @@
     out.push_back(replay.ending);
     AppendLe32(out, replay.frames);
     out.insert(out.end(), replay.startState, replay.startState + MATCH_STATE_BYTES);
-
-    // Calendar seconds: the first whole, then the steps between them.
+}
+
+// Calendar seconds: the first whole, then the steps between them.
+void AppendCalendar(std::vector<uint8_t>& out, const Replay& replay) {
     AppendVarint(out, replay.calendar.size());
     int64_t previous = 0;
     for (int64_t seconds : replay.calendar) {
@@ -135,12 +137,19 @@
                                                       static_cast<uint64_t>(previous))));
         previous = seconds;
     }
+}
+
+// The count, then four bytes for each checksum.
+void AppendChecksums(std::vector<uint8_t>& out, const Replay& replay) {
     AppendVarint(out, replay.checksums.size());
     for (uint32_t checksum : replay.checksums) AppendLe32(out, checksum);
-    // A run is mostly one key pressed or let go: the bit that changed and the
-    // run's length share one number (a byte for runs up to 16 frames); any
-    // other change names the whole byte. The mouse's motion only where the
-    // rules read it.
+}
+
+// A run is mostly one key pressed or let go: the bit that changed and the
+// run's length share one number (a byte for runs up to 16 frames); any
+// other change names the whole byte. The mouse's motion only where the
+// rules read it.
+void AppendInputs(std::vector<uint8_t>& out, const Replay& replay) {
     const bool mouse = replay.mode == MODE_AGAINST_COMPUTER;
     AppendVarint(out, replay.inputs.size());
     uint8_t held = 0;
@@ -159,32 +168,12 @@
         if (mouse) AppendVarint(out, ZigZag(run.input.mouseX));
         held = run.input.held;
     }
-    return out;
-}
-
-bool DecodeReplay(const uint8_t* bytes, size_t count, Replay* replay, std::string* why) {
-    auto refuse = [why](const std::string& reason) {
-        if (why != nullptr) *why = reason;
-        return false;
-    };
-    // Checked before any read, so an oversized input is refused on its length alone.
-    if (count > MAX_REPLAY_FILE_BYTES) {
-        return refuse("larger than " + std::to_string(MAX_REPLAY_FILE_BYTES) + " bytes");
-    }
-    Reader in(bytes, count);
-    const uint8_t* magic = in.Take(4);
-    if (magic == nullptr || !std::equal(magic, magic + 4, Magic)) {
-        return refuse("not a replay (wrong magic)");
-    }
-    const uint8_t* format = in.Take(2);
-    // If the format bytes are missing, Reader has already failed, and the refusal comes at the end
-    // with its message.
-    if (format != nullptr && ReadLe16(format) != REPLAY_FORMAT) {
-        return refuse("format " + std::to_string(ReadLe16(format)) + " is " +
-                      (ReadLe16(format) > REPLAY_FORMAT ? "newer" : "other") +
-                      " than this game's " + std::to_string(REPLAY_FORMAT));
-    }
-    Replay r;
+}
+
+// The Read functions report through the Reader: after a failure the rest read nothing more.
+// ReadHeader comes first, because the later sections take their limits from r.frames and
+// ReadInputs looks at r.mode.
+void ReadHeader(Reader& in, Replay& r) {
     const uint8_t versionBytes = in.Byte();
     if (versionBytes > MaxVersionBytes)
         in.Fail("a game version of " + std::to_string(versionBytes) + " bytes");
@@ -206,7 +195,10 @@
     if (!in.Failed() && r.frames > REPLAY_MAX_FRAMES) {
         in.Fail("too many frames (" + std::to_string(r.frames) + ")");
     }
-
+}
+
+// Adds the steps up again into whole calendar seconds.
+void ReadCalendar(Reader& in, Replay& r) {
     // A frame reads the calendar at most twice (the serve, the split).
     const size_t seconds = in.Count(2 * uint64_t{r.frames}, "calendar readings");
     r.calendar.reserve(seconds);
@@ -217,10 +209,17 @@
                                         static_cast<uint64_t>(UnZigZag(in.Varint())));
         r.calendar.push_back(previous);
     }
+}
+
+void ReadChecksums(Reader& in, Replay& r) {
     // One checksum per 30 frames plus the end one: 60 frames allow 3.
     const size_t checks = in.Count(r.frames / REPLAY_CHECK_EVERY + 1, "checksums");
     r.checksums.reserve(checks);
     for (size_t i = 0; i < checks && !in.Failed(); ++i) r.checksums.push_back(in.U32());
+}
+
+// Unpacks the runs and holds them to the header's frame count.
+void ReadInputs(Reader& in, Replay& r) {
     const bool mouse = r.mode == MODE_AGAINST_COMPUTER;
     // Every run covers at least one frame, so there can be no more runs than frames.
     const size_t runs = in.Count(r.frames, "input runs");
@@ -253,6 +252,49 @@
     if (!in.Failed() && frames != r.frames)
         in.Fail("the inputs cover " + std::to_string(frames) + " of " + std::to_string(r.frames) +
                 " frames");
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeReplay(const Replay& replay) {
+    // The magic and the 16-bit format stand before the sections, where DecodeReplay checks them.
+    std::vector<uint8_t> out(Magic, Magic + 4);
+    AppendLe16(out, REPLAY_FORMAT);
+    AppendHeader(out, replay);
+    AppendCalendar(out, replay);
+    AppendChecksums(out, replay);
+    AppendInputs(out, replay);
+    return out;
+}
+
+bool DecodeReplay(const uint8_t* bytes, size_t count, Replay* replay, std::string* why) {
+    auto refuse = [why](const std::string& reason) {
+        if (why != nullptr) *why = reason;
+        return false;
+    };
+    // Checked before any read, so an oversized input is refused on its length alone.
+    if (count > MAX_REPLAY_FILE_BYTES) {
+        return refuse("larger than " + std::to_string(MAX_REPLAY_FILE_BYTES) + " bytes");
+    }
+    Reader in(bytes, count);
+    // A short input is refused for its magic too, not with the Reader's own message.
+    const uint8_t* magic = in.Take(4);
+    if (magic == nullptr || !std::equal(magic, magic + 4, Magic)) {
+        return refuse("not a replay (wrong magic)");
+    }
+    const uint8_t* format = in.Take(2);
+    // If the format bytes are missing, Reader has already failed, and the refusal comes at the end
+    // with its message.
+    if (format != nullptr && ReadLe16(format) != REPLAY_FORMAT) {
+        return refuse("format " + std::to_string(ReadLe16(format)) + " is " +
+                      (ReadLe16(format) > REPLAY_FORMAT ? "newer" : "other") +
+                      " than this game's " + std::to_string(REPLAY_FORMAT));
+    }
+    Replay r;
+    ReadHeader(in, r);
+    ReadCalendar(in, r);
+    ReadChecksums(in, r);
+    ReadInputs(in, r);
     if (!in.Failed() && in.Left() != 0) in.Fail(std::to_string(in.Left()) + " bytes after the end");
     if (in.Failed()) return refuse(in.Why());
     *replay = std::move(r);
